The scope feed tests repeat the same preparation. Each one switches all modules off by hand, then builds a constant stereo buffer and processes it in separate steps, which hides the sample counts and levels that the test is about. Please state that common setup once, so that each test shows only what it feeds and what it expects. The queue drain test also checks a batch's first level only when the batch has frames, so an empty batch skips that check silently. An empty batch should fail there. All existing expectations must stay.

FeedingAnEditor exists so that the scope feed is live: its constructor calls editorShowing (true) on a processor that the base constructor has already prepared. That is only half of what these tests need. Each test also calls allModulesOff() straight after constructing the fixture, because the expectations compare outMin and outMax with the level that went in. If a new test forgot that call, its levels would probably pass through noise and distortion, and the failure would point at the frame instead of the setup.

The second repetition is the input. Every block here is stereo and constant, yet each one takes a named buffer from constantBuffer and a separate process call. In FrameExtremesStartAtZero the two buffers are built first and processed afterwards, so the reader has to match positive and negative to their calls. The facts that matter are only the sample count, the level and the order.

I move the module switch-off into the FeedingAnEditor constructor, after editorShowing (true). The tests already run the two calls in that order, so the processor reaches the first block in the same state as today. I also add a small feed member that takes a sample count and a level, builds the two-channel buffer and processes it. The buffer can be local to feed because processing happens in place and no test here reads the buffer afterwards; the results come out through popScopeFrames.

Both belong in this file's own fixture and not in ProcessorFixture. Other plugin tests share that base, and some of them probably need the modules on, so a silent chain is the wrong default there. I also leave the popScopeFrames calls and the local frames arrays as they are. The function's return value and the batch it writes are the subject of these tests, so wrapping them would hide the very call under examination.

The drain loop has a different weakness. It compares frames[0].outMax with the expected level only inside if (count > 0). Should a call return 0, the comparison is skipped without a word and the loop ends, because 0 is not 256. The later totals would probably reveal the fault, but not at the batch where it happened. I replace the branch with ASSERT_GT (count, 0), which removes a level of nesting and makes the level comparison unconditional. It has to be an ASSERT and not an EXPECT, since reading frames[0] after an empty batch would only compare a stale value from the previous one.

The new assertion holds for the queue as it stands. The test expects 4095 frames, and 15 full batches of 256 account for 3840 of them, which leaves 255 for the last call. That last count ends the loop, so no further call happens inside it and every count the assertion sees is positive. The two calls that do expect 0 come after the loop and are unaffected.

Two inputs show that the values do not move. In the extremes test, the present lines process 128 samples at 0.25 and then 44 samples at -0.5, and the test asserts two frames; feed (128, 0.25f) followed by feed (44, -0.5f) gives the processor the same samples in the same order. In the queue test, chunk 256 carries (256 + 1) * 1e-4, which is 0.0257, under both forms. The second batch begins with total at 256, so it is still compared with 0.0257 within 1e-6. For an empty batch, the present lines compare nothing, whereas the new lines stop the test with a count of 0.

The comments need care too. The one on the struct has to say that the modules are off and why, since the tests no longer state it themselves. The remark about blocks of one sign now sits above both feed calls, which suits it better because it speaks of each block. The block before prepareToPlay stays at 256 samples and 0.1, so the check that preparation empties the queue still starts from a queue that has been fed. No new test is needed, because the existing expectations already pin down the behaviour that this cleanup must preserve.

@@ -9,20 +9,30 @@
 
 namespace
 {
-// The feed as an open editor sees it: without one, nothing is fed.
+// The feed as an open editor sees it: without one, nothing is fed. Every module is off, so a
+// constant block comes out at the level it went in with, and the frames can be checked against it.
 struct FeedingAnEditor : ProcessorFixture
 {
     // The base constructor has run by now, so the processor is already prepared.
-    FeedingAnEditor() { processor.editorShowing (true); }
+    FeedingAnEditor()
+    {
+        processor.editorShowing (true);
+        allModulesOff();
+    }
+
+    // Runs one stereo block that holds `level` throughout.
+    void feed (int samples, float level)
+    {
+        auto block = constantBuffer (2, samples, level);
+        process (block);
+    }
 };
 } // namespace
 
 TEST (ScopeFeed, SilentChunkWithModulesOffGivesTheIdleFrame)
 {
     FeedingAnEditor fixture;
-    fixture.allModulesOff();
-    auto block = ProcessorFixture::constantBuffer (2, 128, 0.0f);
-    fixture.process (block);
+    fixture.feed (128, 0.0f);
     ScopeFrame frames[256];
     ASSERT_EQ (fixture.processor.popScopeFrames (frames), 1);
     const auto& f = frames[0];
@@ -38,13 +48,10 @@
 TEST (ScopeFeed, FrameExtremesStartAtZero)
 {
     FeedingAnEditor fixture;
-    fixture.allModulesOff();
-    auto positive = ProcessorFixture::constantBuffer (2, 128, 0.25f);
     // Each block has one sign only, so the opposite extreme must stay at 0 rather than follow the
     // level.
-    auto negative = ProcessorFixture::constantBuffer (2, 44, -0.5f);
-    fixture.process (positive);
-    fixture.process (negative);
+    fixture.feed (128, 0.25f);
+    fixture.feed (44, -0.5f);
     ScopeFrame frames[256];
     ASSERT_EQ (fixture.processor.popScopeFrames (frames), 2);
     EXPECT_EQ (frames[0].outMin, 0.0f);
@@ -56,25 +63,20 @@
 TEST (ScopeFeed, QueueFillsTo4095AndDrainsOldestFirst256AtATime)
 {
     FeedingAnEditor fixture;
-    fixture.allModulesOff();
     // Each chunk carries its index in its level so the order can be checked.
     for (int chunk = 0; chunk < 4200; ++chunk)
-    {
-        auto block = ProcessorFixture::constantBuffer (2, 128, static_cast<float> (chunk + 1) * 1e-4f);
-        fixture.process (block);
-    }
+        fixture.feed (128, static_cast<float> (chunk + 1) * 1e-4f);
 
     ScopeFrame frames[256];
     int total = 0, calls = 0, count = 0;
     do
     {
         count = fixture.processor.popScopeFrames (frames);
-        if (count > 0)
-        {
-            // The total so far is the index of this batch's first chunk: the second batch starts
-            // at chunk 256, level 0.0257.
-            EXPECT_NEAR (frames[0].outMax, static_cast<float> (total + 1) * 1e-4f, 1e-6f);
-        }
+        // The last batch is a partial one, so the loop ends before any call comes back empty.
+        ASSERT_GT (count, 0);
+        // The total so far is the index of this batch's first chunk: the second batch starts at
+        // chunk 256, level 0.0257.
+        EXPECT_NEAR (frames[0].outMax, static_cast<float> (total + 1) * 1e-4f, 1e-6f);
         total += count;
         ++calls;
     } while (count == 256);
@@ -86,8 +88,7 @@
     EXPECT_EQ (fixture.processor.popScopeFrames (frames), 0);
 
     // prepareToPlay empties the queue.
-    auto block = ProcessorFixture::constantBuffer (2, 256, 0.1f);
-    fixture.process (block);
+    fixture.feed (256, 0.1f);
     fixture.processor.prepareToPlay (48000.0, 256);
     EXPECT_EQ (fixture.processor.popScopeFrames (frames), 0);
 }
